When a row fails in the table-driven tests that run several checks per row, the failure text often does not say which row it was. The layout checks name the voucher kind, sometimes with the posted flag, but not the VAT settings. The command checks mostly name nothing, and the Gem check omits the caller's transaction. The default VAT type check names nothing either. The same row details are also repeated on check after check. Each failure in these tests should identify its row by its full input, stated once per row. The checks and expected values stay as they are.

The loops over the layout, command, VAT type and cell tables each run one row through several checks, and most checks carry their own streamed tail to say which row they belong to. In the layout loop this is a local `art` repeated on fifteen lines, two of which also append `c.bogfoert`. In the cell loop it is `<< c.text` on every check. The tails are duplicated text, and because each one is written by hand, they have drifted apart in what they report.

The drift makes some failures ambiguous. `FakturaLayout` takes the kind, the posted flag and the settings, but no tail in the layout loop mentions the settings. In the command loop `GemVist` and the four editing commands have no tail, and the one on `Gem` lists four of the five arguments given to `FakturaKommandoer`, leaving out `c.kalder`. In the VAT loop the filter check reports only the kind, and `FakturaBrugerDefaultMomstype` reports nothing, although both functions also depend on the settings.

A concrete case is a failing `l.Moms` check for `TBilagsArt::Koebsfaktura`, whose enum value is 4. Today the tail is just "4", whether `KreditorVisAltidMoms` is true or false, and that setting is exactly what a reader needs to know for a VAT column. With the row described once at the top of the iteration, an unposted voucher with only that setting on is reported as "art 4 bogfoert false visMoms false kreditorMoms true". The command row with a caller's transaction shows the same problem: if its `Gem` check fails, the tail reads "falsetruetruetrue", which is also what a row with `kalder` false and the same other flags would print. The new text ends in "kunde true kalder true", so the two can be told apart.

I could complete the tail on every check instead, but that makes the duplication worse, and the next check added could again come with a shorter tail or none. `SCOPED_TRACE` from GoogleTest fits better: it attaches one message to any failure in the enclosing scope, and the scope here is the loop body. The library is already included, so no new header is needed. A helper that builds the description would have to cope with four different row types, which is more machinery than four short statements.

For the three tables of flags I build the message with `::testing::Message` and put a label before each value. `Message` writes bools as "true" and "false", and without labels a run of them is hard to match to fields. The labels follow the argument names the tests already use. The cell table is simpler: the text is the whole input to both parsing functions, so `SCOPED_TRACE(c.text)` is enough and needs no label.

Placement matters. The trace has to stand before the first check of an iteration, otherwise that check would fail without it. In the VAT loop it can follow the construction of `s`, since nothing is checked before that point. In the cell loop the `ASSERT_EQ` may leave the test function early; its failure is recorded while the trace is still in scope, so it is described like the others. The `if (b)` and `else` branches keep their shape and lose only their tails.

There is a small cost. A streamed tail is evaluated only when its check fails, whereas the trace message is built for each row even when everything passes. For short, fixed tables that is negligible. The visible difference is in failure output: the row details move from the end of each check's message to the trace section below it, and they become more complete. The conditions being checked and the values they are compared with do not change.

No new test case is called for, because the behaviour of the voucher rules is not in question and the existing checks already pin it down. What I would confirm by hand is the output itself: temporarily flipping one expected flag in the layout table and one in the command table should produce failures that show every input of the affected row, including for `GemVist` and `OpretLinje`, which carry no tail today.

@@ -58,23 +58,26 @@
          false, false, false, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "art " << static_cast<int>(c.art) << " bogfoert " << c.bogfoert
+                     << " visMoms " << c.s.VisMoms << " kreditorMoms "
+                     << c.s.KreditorVisAltidMoms);
         const TFakturaLayout l = FakturaLayout(c.art, c.bogfoert, c.s);
-        const int art = static_cast<int>(c.art);
-        EXPECT_EQ(l.GruppeTitel, QString::fromUtf8(c.gruppe)) << art;
-        EXPECT_EQ(l.TekstKolonne, QString::fromUtf8(c.tekst)) << art;
-        EXPECT_EQ(l.PrisKolonne, QString::fromUtf8(c.pris)) << art;
-        EXPECT_EQ(l.Betalingsbetingelse, c.betingelse) << art;
-        EXPECT_EQ(l.VisMenu, c.betingelse) << art;
-        EXPECT_EQ(l.AntalOgNetto, c.betingelse) << art;
-        EXPECT_EQ(l.VareKnap, c.vareKnap) << art << c.bogfoert;
-        EXPECT_EQ(l.KontoKolonner, c.konto) << art;
-        EXPECT_EQ(l.IndtastBrutto, c.konto) << art;
-        EXPECT_EQ(l.Moms, c.moms) << art;
-        EXPECT_EQ(l.LinjeTotal, c.total) << art;
-        EXPECT_EQ(l.Forfaldsdato, c.forfald) << art;
-        EXPECT_EQ(l.Udskriv, c.udskriv) << art << c.bogfoert;
-        EXPECT_EQ(l.RedigerLinjer, c.rediger) << art;
-        EXPECT_EQ(l.DatoerAabne, c.rediger) << art;
+        EXPECT_EQ(l.GruppeTitel, QString::fromUtf8(c.gruppe));
+        EXPECT_EQ(l.TekstKolonne, QString::fromUtf8(c.tekst));
+        EXPECT_EQ(l.PrisKolonne, QString::fromUtf8(c.pris));
+        EXPECT_EQ(l.Betalingsbetingelse, c.betingelse);
+        EXPECT_EQ(l.VisMenu, c.betingelse);
+        EXPECT_EQ(l.AntalOgNetto, c.betingelse);
+        EXPECT_EQ(l.VareKnap, c.vareKnap);
+        EXPECT_EQ(l.KontoKolonner, c.konto);
+        EXPECT_EQ(l.IndtastBrutto, c.konto);
+        EXPECT_EQ(l.Moms, c.moms);
+        EXPECT_EQ(l.LinjeTotal, c.total);
+        EXPECT_EQ(l.Forfaldsdato, c.forfald);
+        EXPECT_EQ(l.Udskriv, c.udskriv);
+        EXPECT_EQ(l.RedigerLinjer, c.rediger);
+        EXPECT_EQ(l.DatoerAabne, c.rediger);
     }
 }
 
@@ -96,10 +99,13 @@
         {false, true, true, true, true, false, true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bogfoert " << c.bogfoert << " aendret " << c.aendret
+                                          << " hoved " << c.hoved << " kunde " << c.kunde
+                                          << " kalder " << c.kalder);
         const TFakturaKommandoer k =
             FakturaKommandoer(c.bogfoert, c.aendret, c.hoved, c.kunde, c.kalder);
         EXPECT_EQ(k.GemVist, c.gemVist);
-        EXPECT_EQ(k.Gem, c.gem) << c.bogfoert << c.aendret << c.hoved << c.kunde;
+        EXPECT_EQ(k.Gem, c.gem);
         // The editing commands follow the posted flag alone. They stay on without a customer,
         // since otherwise none could be chosen and the voucher could not be saved.
         EXPECT_EQ(k.OpretLinje, c.rediger);
@@ -133,7 +139,9 @@
         // The order of the two values matters: both are plain bools, so swapping them would still
         // compile.
         const TFakturaIndstillinger s{c.visMoms, c.kreditorMoms};
-        EXPECT_EQ(FakturaMomstypeFilter(c.art, s), c.filter) << static_cast<int>(c.art);
+        SCOPED_TRACE(::testing::Message() << "art " << static_cast<int>(c.art) << " visMoms "
+                                          << c.visMoms << " kreditorMoms " << c.kreditorMoms);
+        EXPECT_EQ(FakturaMomstypeFilter(c.art, s), c.filter);
         EXPECT_EQ(FakturaBrugerDefaultMomstype(c.art, s), c.brugerDefault);
     }
 }
@@ -207,20 +215,21 @@
         {"99999999999", std::nullopt, "99999999999.00"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         QString fejlAntal, fejlBeloeb;
-        EXPECT_EQ(FakturaAntalFraTekst(QLatin1String(c.text), &fejlAntal), c.antal) << c.text;
+        EXPECT_EQ(FakturaAntalFraTekst(QLatin1String(c.text), &fejlAntal), c.antal);
         // The error text and the value exclude each other: a refused text must leave a message, an
         // accepted one must leave it empty.
-        EXPECT_EQ(fejlAntal.isEmpty(), c.antal.has_value()) << c.text;
+        EXPECT_EQ(fejlAntal.isEmpty(), c.antal.has_value());
         const std::optional<db::Decimal> b =
             FakturaBeloebFraTekst(QLatin1String(c.text), &fejlBeloeb);
         // ASSERT, because the comparison below dereferences the expected amount as soon as b has a
         // value; the two must agree before that.
-        ASSERT_EQ(b.has_value(), c.beloeb.has_value()) << c.text;
+        ASSERT_EQ(b.has_value(), c.beloeb.has_value());
         if (b)
-            EXPECT_EQ(b->toString(), QLatin1String(*c.beloeb)) << c.text;
+            EXPECT_EQ(b->toString(), QLatin1String(*c.beloeb));
         else
-            EXPECT_FALSE(fejlBeloeb.isEmpty()) << c.text;
+            EXPECT_FALSE(fejlBeloeb.isEmpty());
     }
     // The limit lies between these two lengths: 50 characters pass and 51 are refused.
     EXPECT_TRUE(FakturaTekstFejl(QString(50, u'x')).isEmpty());
